The snapshot text tests mostly use documents this program has just written, so object members arrive in byte order and hold their usual kinds of value. The one-pass reader promises more: any plain text is read exactly as the general path reads it. Please cover week documents whose members come in another order, with white space between tokens, and whose members hold null, booleans, integers, texts, lists or objects instead of the usual value. Repeated names that are not neighbours must be refused. A failure should show the whole text, because a mismatch makes an unchanged week look changed.

These tests hold `read_plain_snapshot` to one promise: when it answers, its place, location and content are what SQLite's JSON functions and `stored_snapshot(parse_json(text))` give. The value of the tests therefore depends on how varied the texts are. At present the large texts all come from `dump_json`, and that function writes compact text with keys in byte order. The only departures are a few short literals and the one-byte changes, so a full week document never reaches the reader with its members shuffled.

Member order matters because of what the content holds. `StoredSnapshot` keeps settings and employees as equality keys, and an equality key is shared exactly when `json_equal` holds, so it must not depend on the order in which a text lists its members. The general path gets this from `Json`, which is backed by `std::map` and sorts names while parsing. A one-pass reader builds no tree, so it has to establish that order itself. If it fails to do so, it still returns a plausible answer, but one whose key differs from the general path's.

The present checks come close to this but stop short. One literal puts `shifts` before `employees` at the top level and expects an answer, so a different top-level order is already accepted. Inside that literal, however, no nested object has two members, and `employees` is null. Nothing there would notice a reader that sorts the top level but writes nested members in the order it meets them.

A concrete input is `{"week":"w","settings":{"weekStart":0,"name":"Co"},"location":"North","employees":[]}`. The general path places it at `North` and gives a settings key in which `name` and `weekStart` are in the map's order. The existing checks never hand the reader such a nested object on purpose, so only a chance one-byte change could expose a wrong key. With the new test the same text must be answered, and its place, location and content must equal the reference. I keep it as a literal because it is short enough to understand at a glance when it fails.

For the full document I want many orders instead of one handwritten rearrangement. `write_shuffled` walks a `Json` value, shuffles the names of each object, and sometimes puts a space, newline, tab or carriage return around tokens. Scalars go through `append_json` and names through `append_json_text`, so escaping stays the program's own and only order and spacing vary. Simply reversing the members would be shorter, but one fixed order could hide a fault in merging or comparing names that a hundred random orders are likely to reach.

I expect an answer for each of these reordered texts, not merely agreement when there happens to be one. The header defines the plain form by names without escapes or repeats, short integers, no surrogate escapes, an unescaped location and little nesting. It says nothing about order, and the existing literals already show that white space is accepted. A silent fall back to the general parser would still give correct results, but it would break the documented contract, and the test should say so.

The second gap is the kind of value a member holds. A stored text may have a list where a number normally stands, or null where a text does. The reader probably has to treat `location` and the entries of `shifts` and `requirements` specially, and such special treatment is where an unexpected kind gets mishandled. The new test takes each member of the document itself, of its settings, of the first employee, of the second shift and of the first requirement, and gives it ten values in turn: null, both booleans, 0, -7, an integer of 18 digits, an empty text, a non-ASCII text, a list and an object.

Going through the members systematically is better here than drawing random values. The combinations are few, a failure points at one member and one value, and no minimum count of answered texts is needed to show that the test did its work. The list and the object are shallow on purpose, because the plain form allows only little nesting and I do not want this test to depend on the exact limit.

There is one exception to the expectation of an answer. When the top-level `location` becomes a list or an object, SQLite returns JSON text for it, and the reader leaves such a text to the general path. The test therefore computes `plain` as false precisely when the holder is the document itself, the member is `location` and the value is structured. A shift's own `location` may hold a list and the text still counts as plain. An empty top-level location text stays plain too, since it contains no escape.

Free member order also changes what refusing repeats requires. The neighbouring case `{"shifts":[{"a":1,"a":2}]}` has its two equal names side by side, so a reader that only compared each name with the previous one would satisfy it. In `{"settings":{"name":"A","zone":"B","name":"A"}}` the repeat is separated by `zone`, and that reader would miss it. The header promises names without repeats wherever they stand, so this text must give nullopt. I add the same situation at the top level and inside a shift, because the reader may handle those levels separately.

The test of one-byte changes benefits from the same variety. It starts every round from one compact text today, so a changed byte never lands in white space between tokens or beside a member that is out of order. I let the rounds alternate between that text and a reordered one. To keep 3000 rounds on the compact text, the loop goes from 3000 to 6000, and the floor of answered texts rises from 300 to 600, so the required share stays one in ten. The comparison in that loop stays as it is.

Alternating on `i % 2` does not interfere with the choice between inserting, overwriting and erasing, which depends on `i % 3`. Each of the three changes is therefore applied equally often to both texts. The reordered text is created once before the loop from the same seeded generator, so a run with a given standard library is repeatable. The exact shuffle may differ between standard libraries, which is harmless because every order has to satisfy the same comparison.

Failure output needs attention as well. `expect_same` currently traces only the first 300 characters of a longer text, followed by three dots. That is enough for a document that can be rebuilt from the test source, but a shuffled text cannot be recovered from its beginning. Tracing the whole text costs nothing that matters in a test and makes a failing case something one can paste back in as a literal. To keep the output manageable, the reordering loop stops at the first failure instead of printing up to a hundred whole documents.

Only the test program changes, and no existing expectation is dropped. The new code needs `<algorithm>` for `std::shuffle` and `<vector>` for the list of names; the JSON writers it calls come in with the snapshot header. If one of the new cases ever fails, the fault lies in the reader or in its documented contract, since the reference side is the same general path that the other cases already use.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -42,8 +44,44 @@
   return answer;
 }
 
+// Appends `value` as JSON text with the members of each object in a random order and, here and
+// there, white space between the tokens.
+void write_shuffled(const Json& value, std::mt19937& random, std::string& out) {
+  const auto space = [&random, &out] {
+    if (random() % 4 == 0) out += " \n\t\r"[random() % 4];
+  };
+  space();
+  if (value.is_object()) {
+    std::vector<std::string> names;
+    for (const auto& member : value.items()) names.push_back(member.key());
+    std::shuffle(names.begin(), names.end(), random);
+    out += '{';
+    for (size_t k = 0; k < names.size(); ++k) {
+      if (k > 0) out += ',';
+      space();
+      append_json_text(names[k], out);
+      space();
+      out += ':';
+      write_shuffled(value.at(names[k]), random, out);
+    }
+    space();
+    out += '}';
+  } else if (value.is_array()) {
+    out += '[';
+    for (size_t k = 0; k < value.size(); ++k) {
+      if (k > 0) out += ',';
+      write_shuffled(value.at(k), random, out);
+    }
+    space();
+    out += ']';
+  } else {
+    append_json(value, out);
+  }
+  space();
+}
+
 void expect_same(sqlite::Connection& db, const std::string& text, bool plain) {
-  SCOPED_TRACE(text.size() < 300 ? text : text.substr(0, 300) + "...");
+  SCOPED_TRACE(text);  // whole: a shuffled text cannot be made again from its beginning
   auto read = read_plain_snapshot(text);
   EXPECT_EQ(read.has_value(), plain);
   if (!read) return;
@@ -106,6 +144,46 @@
   expect_same(db_, R"({})", true);
 }
 
+// Equality keys do not depend on the order of members, so neither may what the one-pass reader
+// makes of a text.
+TEST_F(SnapshotTextTest, ReadsMembersInAnyOrder) {
+  expect_same(db_, R"({"week":"w","settings":{"weekStart":0,"name":"Co"},"location":"North","employees":[]})", true);
+  std::mt19937 random(7);
+  for (const Json& location : {Json(nullptr), Json("North")}) {
+    Json whole = document();
+    whole["location"] = location;
+    for (int i = 0; i < 100 && !HasFailure(); ++i) {
+      std::string text;
+      write_shuffled(whole, random, text);
+      expect_same(db_, text, true);
+    }
+  }
+}
+
+// Each member of the document and of one object of each sort in it, holding each kind of value.
+TEST_F(SnapshotTextTest, ReadsMembersHoldingAnyKindOfValue) {
+  const std::string holders[] = {"", "/settings", "/employees/0", "/shifts/1", "/requirements/0"};
+  const Json kinds[] = {Json(nullptr), Json(true), Json(false), Json(0), Json(-7), Json(999999999999999999),
+                        Json(""), Json("S\xC3\xBC" "d"), Json::array({"North", 5}),
+                        Json{{"location", "North"}, {"notes", nullptr}}};
+  std::mt19937 random(13);
+  for (const std::string& holder : holders) {
+    const Json::json_pointer at(holder);
+    const Json original = document().at(at);
+    for (const auto& member : original.items()) {
+      for (const Json& kind : kinds) {
+        Json changed = document();
+        changed.at(at)[member.key()] = kind;
+        // SQLite gives a list or an object as JSON text: no location for the one-pass reader.
+        const bool plain = !(holder.empty() && member.key() == "location" && kind.is_structured());
+        std::string text;
+        write_shuffled(changed, random, text);
+        expect_same(db_, text, plain);
+      }
+    }
+  }
+}
+
 // Texts whose meaning the two readers of the general path see otherwise, or that are no JSON:
 // all left to the general path.
 TEST_F(SnapshotTextTest, LeavesEveryOtherTextToTheGeneralPath) {
@@ -117,6 +195,9 @@
       R"({"loc\u0061tion":"North"})",                       // a name SQLite's path does not match
       R"({"location":"A","location":null})",                // which one counts differs
       R"({"shifts":[{"a":1,"a":2}]})",
+      R"({"shifts":[],"week":"w","shifts":[]})",            // repeats that are not neighbours
+      R"({"settings":{"name":"A","zone":"B","name":"A"}})",
+      R"({"shifts":[{"id":"s1","role":"Cook","id":"s1"}]})",
       R"({"shifts":[{"notes":"\ud83d\ude00"}]})",           // surrogate pairs
       R"({"shifts":[{"notes":"\udc00"}]})",
       R"({"shifts":[{"breakMinutes":30.0}]})",
@@ -144,16 +225,19 @@
   for (const std::string& text : refused) expect_same(db_, text, false);
 }
 
-// Every text one byte away from a real document: whenever the one-pass reader answers, it answers
+// Texts one byte away from a real document, as this program writes it and with its members in
+// another order and white space between them: whenever the one-pass reader answers, it answers
 // what the general path does.
 TEST_F(SnapshotTextTest, OneByteChangesNeverReadOtherwise) {
   const std::string text = dump_json(document());
   const char bytes[] = {'"', '\\', '{', '}', '[', ']', ',', ':', '0', '9', '-', '.', 'e', 'n', 'u', ' ', '\t', '\x01',
                         '\x7F', '\xC3', '\xBC', '\xFF', '/', 'b', 'A'};
   std::mt19937 random(11);
+  std::string reordered;
+  write_shuffled(document(), random, reordered);
   int answered = 0;
-  for (int i = 0; i < 3000; ++i) {
-    std::string changed = text;
+  for (int i = 0; i < 6000; ++i) {
+    std::string changed = i % 2 == 0 ? text : reordered;
     const size_t at = random() % changed.size();
     const char byte = bytes[random() % sizeof bytes];
     if (i % 3 == 0) {
@@ -172,7 +256,7 @@
     ASSERT_EQ(read->location, expected.location) << changed;
     ASSERT_TRUE(read->content == expected.content) << changed;
   }
-  EXPECT_GT(answered, 300);
+  EXPECT_GT(answered, 600);
 }
 
 }  // namespace
